Table rows in an EPUB come out unreadable: the text of neighbouring cells runs together, so a row holding 1901 and 250 can read 1901250. Tables should stay legible. When each cell of a row has at most one line and two or more are filled, the row should be one line with tabs between its columns. Empty, column-spanning and row-spanning cells should keep later text in its column. When a cell holds several lines, or a page begins partway through the row, each cell's text should start its own line, with paragraphs and page breaks intact.

The cause is in `kBlockElements`. It holds `table` and `tr`, but neither `td` nor `th`. Apart from a `br`, a line break inside `pre` and the end of the document, a line ends only where one of those elements begins or ends, so a row boundary ends a line and a cell boundary does nothing. Unless something inside the cells ends a line, whatever they contain piles up in `m_line` until the row closes, and nothing marks where one cell stopped and the next began.

Take a row written as `<tr><td>1901</td><td>250</td></tr>`. Today both numbers land in the same `m_line`, and the closing `tr` calls `EndLine`, which appends the single line `1901250`. A header row with Year and Copies becomes `YearCopies`. If the book's source has white space between the tags, the numbers are probably parted by a space, but that space looks like any other and the column is still lost.

Cells that wrap their text in `p` behave differently today. The paragraph ends the line, so 1901 and 250 come out as two lines. That is readable word by word, but a table of four columns becomes a long list in which the rows can no longer be told apart. Both ways of writing a table should therefore give the same result: one row, one line.

The smallest step is to add `td` and `th` to `kBlockElements`. It stops the gluing, but every table then turns into that long list. I still need it as the base, because it guarantees that cell text never shares a line by accident. On top of it, the row has to be put together again once it is complete and I know what its cells hold.

I choose a tab as the separator. `EpubText` carries plain lines for the text layout, and the settings that the layout works from include tabs, so a tab is probably expanded there sensibly. Padding with spaces would need character widths that this reader does not have. A visible mark such as a bar would put characters into the book that its author never wrote.

Not every table is data, though. Some books use a table to place whole columns of prose, and folding several paragraphs into one line would destroy them. So a row is joined only when no cell has more than one line. Otherwise its lines stay as they were appended, cell after cell, with each cell starting on a line of its own. A `br` between two pieces of text in a cell makes a second line for this purpose, which also protects verse set side by side.

The joining can happen in one of two places. I could hold each cell's lines back in a buffer and release them when the row ends, but headings call `m_flow.BreakPage()`, which records a position in the flow, so buffered lines would make those positions wrong. Instead I let the lines go into `m_flow` as they do now and remember where the row and each cell began. At the end of the row I replace its lines with the joined one, if the row qualifies.

Page breaks then need only one check. A heading in the first cell records a break at the row's first line, and that position stays correct after joining. A break recorded later than that line would point past the joined line or into other text, so such a row is left alone. Comparing `pageBreaks.back()` with the row's first line is enough, because the positions ascend.

A row with fewer than two filled cells also stays as it is. Nothing runs together there, and a layout table that uses an empty cell as a margin should not gain a leading tab. This matters for covers too: a picture inside a table cell must not cause any line to be appended, since a document counts as a lone picture only while its lines are empty. With no filled cells, the joining returns before it touches the flow.

Columns need real positions rather than a count of cells. An empty cell still takes a column, and `colspan` moves the next cell further along. A Total cell with `colspan="2"` followed by 27 gives Total, two tabs and 27, so 27 stays in the third column. The joined line is appended directly and does not pass through `EndLine`, so a tab that stands for an empty first column survives. Tabs after the last cell that holds a line are never written.

`rowspan` reaches into later rows, so each table keeps, by column, how many rows a cell still covers. Suppose the first row is Spring with `rowspan="2"`, then April and 12, and the second row is May and 15. Today these become `SpringApril12` and `May15`. Afterwards the first line is Spring, April and 12 parted by single tabs, and the second starts with a tab, then May, a tab and 15. The count drops by one at the end of each row and is cleared at the end of `thead`, `tbody` and `tfoot`, because a cell does not reach past its section.

Span values come from the book and can be missing or absurd. A missing, unparsable, zero or negative value is read as 1. Large values are cut, to 64 columns and 1000 rows. A very large `colspan` usually means the rest of the row, with no cell after it, so cutting it costs nothing there, and it keeps one attribute from producing an enormous run of tabs. HTML gives `rowspan="0"` a meaning of its own, up to the end of the section, and reading it as 1 is a simplification I accept.

Tables can be nested, so the state is a stack with the innermost table last. An inner row is joined first and then counts as a single line of the outer cell; an inner table of several rows makes the outer cell too long to join, which leaves the outer row as separate lines. Text that sits in a row but outside any cell is detected by comparing the cells' line total with the row's, and such a row is left alone. A `tr` or `td` outside any table only ends lines.

Tests should pin down the plain two-column row, the same row with `p` inside its cells, and an empty first cell before two filled ones. They should also cover the Total and Spring examples, a row with a two-paragraph cell whose lines stay separate, and a heading in a second cell whose page break keeps its position. A document with only a picture in a table cell should still give a picture part. `ReadEpub` keeps its signature, so `EpubPageSource.cpp` needs no change and simply receives the better lines.

@@ -6,6 +6,8 @@
 #include <QUrl>
 #include <QXmlStreamEntityResolver>
 #include <QXmlStreamReader>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -34,7 +36,8 @@
     "p",       "div",     "h1",    "h2",      "h3",     "h4",   "h5",         "h6",
     "li",      "ul",      "ol",    "dl",      "dt",     "dd",   "blockquote", "pre",
     "section", "article", "aside", "header",  "footer", "nav",  "figure",     "figcaption",
-    "table",   "tr",      "hr",    "address", "body",   "main", "center",
+    "table",   "tr",      "hr",    "address", "body",   "main", "center",     "td",
+    "th",      "thead",   "tbody", "tfoot",
 };
 
 bool IsHeading(const QString& name)
@@ -63,7 +66,23 @@
     return parts.join(u'/');
 }
 
-// The text of one XHTML document, appended to flow.
+bool IsCell(const QString& name)
+{
+    return name == QLatin1String("td") || name == QLatin1String("th");
+}
+
+// Spans that claim more are cut to these.
+constexpr int kMaxColumnSpan = 64;
+constexpr int kMaxRowSpan = 1000;
+
+// The columns or rows a table's cell says it takes; 1 when it says none, or nothing usable.
+int SpanOf(const QXmlStreamAttributes& attributes, const QString& name, int most)
+{
+    return std::clamp(attributes.value(name).toString().toInt(), 1, most);
+}
+
+// The text of one XHTML document, appended to flow. A table's row is one line, with tabs between
+// its columns, when none of its cells has more than one; otherwise its cells follow one another.
 class XhtmlText {
 public:
     XhtmlText(const EpubReadOptions& options, EpubText& flow) : m_options(options), m_flow(flow) {}
@@ -105,6 +124,7 @@
                         m_flow.BreakPage();
                     if (name == QLatin1String("pre"))
                         ++preformatted;
+                    BeginTablePart(name, reader.attributes());
                 }
                 break;
             }
@@ -120,6 +140,7 @@
                     EndLine();
                     if (name == QLatin1String("pre") && preformatted > 0)
                         --preformatted;
+                    EndTablePart(name);
                 }
                 break;
             }
@@ -175,9 +196,112 @@
         m_flow.lines.append(line);
     }
 
+    // A cell of the row being read: its column, and its lines in the flow.
+    struct Cell {
+        qsizetype column = 0;
+        qsizetype first = 0;
+        qsizetype lines = 0;
+    };
+
+    struct Table {
+        std::vector<Cell> cells;  // of the row being read
+        qsizetype first = 0;      // the line of the flow that row begins at
+        qsizetype column = 0;     // where its next cell goes, unless a cell from above is there
+        std::vector<int> covered; // by column: the rows a cell still takes, the present one included
+    };
+
+    // To be called when a block element begins, after the line before it has ended.
+    void BeginTablePart(const QString& name, const QXmlStreamAttributes& attributes)
+    {
+        if (name == QLatin1String("table")) {
+            m_tables.emplace_back();
+            return;
+        }
+        if (m_tables.empty())
+            return;
+        Table& table = m_tables.back();
+        if (name == QLatin1String("tr")) {
+            table.cells.clear();
+            table.first = m_flow.lines.size();
+            table.column = 0;
+        } else if (IsCell(name)) {
+            BeginCell(table, attributes);
+        }
+    }
+
+    // To be called when a block element ends, after its last line has ended.
+    void EndTablePart(const QString& name)
+    {
+        if (m_tables.empty())
+            return;
+        Table& table = m_tables.back();
+        if (IsCell(name)) {
+            if (!table.cells.empty())
+                table.cells.back().lines = m_flow.lines.size() - table.cells.back().first;
+        } else if (name == QLatin1String("tr")) {
+            JoinRow(table);
+            table.cells.clear();
+            for (int& rows : table.covered)
+                rows = std::max(rows - 1, 0);
+            while (!table.covered.empty() && table.covered.back() == 0)
+                table.covered.pop_back();
+        } else if (name == QLatin1String("thead") || name == QLatin1String("tbody") ||
+                   name == QLatin1String("tfoot")) {
+            table.covered.clear(); // no cell reaches past its section
+        } else if (name == QLatin1String("table")) {
+            m_tables.pop_back();
+        }
+    }
+
+    void BeginCell(Table& table, const QXmlStreamAttributes& attributes)
+    {
+        while (table.column < std::ssize(table.covered) && table.covered[table.column] > 0)
+            ++table.column;
+        table.cells.push_back({table.column, m_flow.lines.size(), 0});
+        const qsizetype end =
+            table.column + SpanOf(attributes, QStringLiteral("colspan"), kMaxColumnSpan);
+        const int rows = SpanOf(attributes, QStringLiteral("rowspan"), kMaxRowSpan);
+        if (rows > 1) {
+            if (std::ssize(table.covered) < end)
+                table.covered.resize(end, 0);
+            std::fill(table.covered.begin() + table.column, table.covered.begin() + end, rows);
+        }
+        table.column = end;
+    }
+
+    // Makes the lines of the row just read one line, where that loses nothing.
+    void JoinRow(const Table& table)
+    {
+        qsizetype total = 0;
+        int filled = 0;
+        for (const Cell& cell : table.cells) {
+            if (cell.lines > 1)
+                return;
+            total += cell.lines;
+            if (cell.lines == 1 && !m_flow.lines.at(cell.first).isEmpty())
+                ++filled;
+        }
+        // Text outside the cells, or a page that begins inside the row, keeps its place.
+        if (filled < 2 || total != m_flow.lines.size() - table.first ||
+            (!m_flow.pageBreaks.empty() && m_flow.pageBreaks.back() > table.first))
+            return;
+        QString joined;
+        qsizetype column = 0;
+        for (const Cell& cell : table.cells) {
+            if (cell.lines == 0)
+                continue;
+            joined += QString(cell.column - column, u'\t');
+            joined += m_flow.lines.at(cell.first);
+            column = cell.column;
+        }
+        m_flow.lines.erase(m_flow.lines.begin() + table.first, m_flow.lines.end());
+        m_flow.lines.append(joined);
+    }
+
     const EpubReadOptions& m_options;
     EpubText& m_flow;
     QString m_line;
+    std::vector<Table> m_tables; // the tables being read, the innermost last
     int m_pictures = 0;
     QString m_pictureSource;
 };
